When the database transaction of a move step fails, the cause we report is SQLite's message alone. "database or disk is full" reads the same whether the transaction could not begin, a row could not be inserted, or the commit failed. The cause should name the operation that failed and, for a rejected row, where to find that row in the pending file, so that the fault can be diagnosed from the message.

`moveStep` passes a bare `lastError()` to `trouble` or `rollback` at each point where its transaction can fail. In the insert block, the inserts, `writeMark` and the commit are also folded into one `ok` flag, and a single `rollback(lastError())` answers for all of them. By then the code no longer knows which of the three failed, nor which row it was on. A failed read of the pending file, by contrast, is reported with the path from `m_reader.path()` in front of the error text.

I add a small local lambda, `databaseError`, that puts the name of the operation before `lastError()`, and I use it at each of these failure points. The insert block then has to return at the operation that fails, because the shared flag is what loses the information. Putting the operation into `lastError()` itself would need an extra argument for its other users, which have nothing to do with this transaction. I also leave the database path out: the owner that receives the cause probably knows which journal it opened, though that is an inference.

Suppose a step starts at offset 4096 and the third row fails because the disk is full. Today the cause is "database or disk is full", and a failed commit gives the same text. With the new lines the first case gives "inserting row 3 after offset 4096 of", then the pending file's path, then ": database or disk is full". The second gives "committing the moved rows: database or disk is full". The row number counts from 1 among the rows this step has scanned, so damaged bytes that the scan skipped are not counted. I leave out the total number of rows on purpose. Rows keep being appended between attempts, so a total could change the text of an otherwise identical failure, whereas a row that is itself at fault keeps its number and offset as long as the mark has not moved.

The order of calls matters. SQLite's message has to be read before ROLLBACK runs, since that statement can replace it. The cause is an argument to `rollback`, so it is complete before the lambda's body executes `m_rollback`, just as it is now. A BEGIN that stays busy still returns false without reporting anything, because that is ordinary contention and the rows wait for the next turn. The "inserted" point is still reached only after every insert has succeeded. The return values do not change either, so the callers of `moveStep` and `moveAll` only notice the longer cause text.

A test should make an insert fail on a known row, for example with a trigger that raises an error for one value. It should check that the cause contains the row number, the offset and SQLite's own message, and that the table and the move mark are unchanged afterwards. A second test could make storing the mark fail and check that the cause names that operation instead of an insert. Any existing test that compares a cause for equality with SQLite's bare message would need checking, since SQLite's message now comes at the end of a longer text.

@@ -184,12 +184,17 @@
     if (!headed)
         generation = 0;
 
+    // What failed, then SQLite's message; to be called before a rollback,
+    // which may replace that message.
+    auto databaseError = [this](const QString &operation) {
+        return QStringLiteral("%1: %2").arg(operation, lastError());
+    };
     if (!exec(m_begin)) {
         // Busy for the whole time-out: another writer holds the file; the
         // rows wait for the next turn.
         if ((sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_BUSY)
             return false;
-        return trouble(lastError());
+        return trouble(databaseError(QStringLiteral("beginning a move")));
     }
     point("begun");
     auto rollback = [&](const QString &cause) {
@@ -199,7 +204,7 @@
     quint64 markGeneration = 0;
     qint64 markOffset = 0;
     if (!readMark(&markGeneration, &markOffset))
-        return rollback(lastError());
+        return rollback(databaseError(QStringLiteral("reading the move mark")));
     qint64 offset = headed ? kPendingHeaderSize : 0;
     if (markGeneration == generation && markOffset > offset)
         offset = markOffset;
@@ -215,14 +220,23 @@
             break;
     }
     if (scan.consumed > 0) {
-        bool ok = true;
-        for (const QVariantList &row : std::as_const(scan.rows))
-            ok = ok && insertRow(m_insert, m_schema, row);
-        if (ok)
-            point("inserted");
-        ok = ok && writeMark(generation, offset + scan.consumed) && exec(m_commit);
-        if (!ok)
-            return rollback(lastError());
+        // Counted from 1 at the mark, so that a row that fails again is
+        // named alike; without the total, which grows with the appends.
+        qsizetype number = 0;
+        for (const QVariantList &row : std::as_const(scan.rows)) {
+            ++number;
+            if (!insertRow(m_insert, m_schema, row))
+                return rollback(
+                    databaseError(QStringLiteral("inserting row %1 after offset %2 of %3")
+                                      .arg(number)
+                                      .arg(offset)
+                                      .arg(m_reader.path())));
+        }
+        point("inserted");
+        if (!writeMark(generation, offset + scan.consumed))
+            return rollback(databaseError(QStringLiteral("storing the move mark")));
+        if (!exec(m_commit))
+            return rollback(databaseError(QStringLiteral("committing the moved rows")));
         m_unsynced = true;
         point("committed");
     } else {
